The capped input stream tests ask for 8192 bytes on every read through the capped stream, which is always more than the cap. Nothing shows what a reader gets when it asks for less than the cap or for exactly the cap. The main loop test also claims that every plain read but the last is full, yet checks only the first. Please cover smaller and equal requests for main loop, blocking and direct non-blocking reads, and hold the plain main loop reads to that claim, so that needlessly short reads are caught.

The tests look at the capped stream from one side only. On the main loop, both the first `g_input_stream_read_async` and the one that `on_read` issues pass `sizeof reading.buffer`, which is 8192. The blocking test passes `sizeof buffer`, which is also 8192, against a cap of 4000. In each case the cap is the smaller number, so it alone decides how large a read may be.

The header promises that every read gives at most the cap, for blocking and non-blocking reads alike. A reader is free to ask for less than the cap, and then its own count should decide. If the wrapper handled that side badly, for example by splitting small reads for no reason, the present tests would still pass. The boundary where the request equals the cap is untested as well.

There is a second gap in the main loop test. Its comment says that every read but the last is full, but the check under it compares only `reading.reads.front()` with `kCap`. The later reads are held only to an upper bound by the `EXPECT_LE` loop. The comment therefore promises more than the code verifies.

A concrete case shows why this matters. Suppose a plain body came in as one read of 3840 bytes and then as reads of 1920 bytes until the end. The first read is full, no read exceeds the cap, and the bytes are still whole, so the present checks accept it. With a check on each read except the last, the read at index 1 fails, because 1920 is not 3840.

That stricter check is safe for the plain body. It comes from a memory stream, which has all its bytes at hand, so it has no reason to return less than it is asked for until the data runs out. The blocking test already shows the same pattern with 4000, 4000 and 2000. I keep the check inside `if (!deflate)`, because a compressor may hand over its output in uneven pieces and a full read is not guaranteed there.

The check on the first read is not lost. The body is at least 307200 bytes, which the comment in that test counts as 80 full reads of 3840, so under that cap there are always many reads. A loop over all but the last one therefore always includes index 0. I add the index to the failure message so that a short read can be located.

For the smaller requests, the main loop helper needs to know how much to ask for. The count has to reach `on_read` too, because that callback issues every read after the first. If only `read_on_main_loop` used the new count, the first read would ask for 3000 bytes and the rest would go back to 8192. I therefore keep the count in `Reading`, next to the buffer it applies to, since the callback already receives that object.

I give the new parameter of `read_on_main_loop` a default of the full buffer size. The existing main loop test then keeps asking for 8192 bytes without any change to its call, which is the request size that the file's opening comment attributes to WebKit. The count must not exceed the buffer, so the comment on the helper states that limit. The counts I pass are 3000, 4000 and 8192, and all of them fit.

The sample for the new cases is the one that the blocking test already uses: 10000 bytes under a cap of 4000. Asking for 3000 bytes at a time should give 3000 three times and then 1000. Asking for 4000 or for 8192 should give 4000 twice and then 2000. Under the present lines only the 8192 request is exercised, so its expectation stays as it is and becomes one of three.

The 3000 case can tell apart behaviours that the old request cannot. Imagine a wrapper that fetched blocks of 4000 and served small requests only from the current block. A reader asking for 3000 would get 3000, 1000, 3000, 1000 and 2000. All the bytes arrive and the cap holds, but the reads are cut short at every block edge. With 8192 asked, the same wrapper would give 4000, 4000 and 2000, and the present test would see nothing wrong.

I put the requests and their expected sizes in one table and build the stream in one small helper, because three tests need them: main loop, blocking and direct non-blocking. Separate literals in each test would allow the expectations to drift apart, although the header makes the same promise for all kinds of read. Keeping three tests rather than one means that a failure names the kind of read that broke.

The direct non-blocking test calls `g_pollable_input_stream_read_nonblocking`. The main loop reads probably go through that path inside GIO already, but that is GIO's choice, and the header names non-blocking reads explicitly. The test first asserts that the stream is pollable. A memory stream always has its data ready, so I expect no would-block result here.

The end of each loop also deserves a check. The blocking loop stops on any result that is not positive, so a failure after the last byte looks the same as the end of the stream. I therefore expect the final `got` to be 0 in both the blocking and the non-blocking test. On the main loop, `reading.error` being empty serves the same purpose. Each size check carries the requested count in its message, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // A body read through the capped stream as WebKit reads it, 8 KiB asked at a time on the main
 // loop, comes in reads of the cap at most and whole: plain, and deflated as it is read.
+// A reader that asks for the cap or less gets what it asks for, as long as the bytes last.
 #include "platform/shell/capped_input_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // read points into the buffer, so the object must stay at one address until done is set.
 struct Reading {
   char buffer[8192];
+  // Bytes asked for by every read of the chain, the buffer's size at most.
+  std::size_t ask = 0;
   std::string bytes;
   std::vector<gssize> reads;
   bool done = false;
@@ -36,17 +39,19 @@
   }
   reading.reads.push_back(got);
   reading.bytes.append(reading.buffer, static_cast<std::size_t>(got));
-  g_input_stream_read_async(G_INPUT_STREAM(stream), reading.buffer, sizeof reading.buffer,
-                            G_PRIORITY_DEFAULT, nullptr, on_read, data);
+  g_input_stream_read_async(G_INPUT_STREAM(stream), reading.buffer, reading.ask, G_PRIORITY_DEFAULT,
+                            nullptr, on_read, data);
 }
 
-// STREAM's bytes read to its end on the main loop, as WebKit reads a scheme's body.
-Reading read_on_main_loop(GInputStream* stream) {
+// STREAM's bytes read to its end on the main loop, as WebKit reads a scheme's body, ASK bytes
+// asked at a time (the buffer's size at most, and by default).
+Reading read_on_main_loop(GInputStream* stream, std::size_t ask = sizeof(Reading::buffer)) {
   Reading reading;
+  reading.ask = ask;
   // Starts only the first read; on_read issues the rest while the loop below turns the default
   // context.
-  g_input_stream_read_async(stream, reading.buffer, sizeof reading.buffer, G_PRIORITY_DEFAULT,
-                            nullptr, on_read, &reading);
+  g_input_stream_read_async(stream, reading.buffer, reading.ask, G_PRIORITY_DEFAULT, nullptr,
+                            on_read, &reading);
   while (!reading.done) g_main_context_iteration(nullptr, TRUE);
   return reading;
 }
@@ -84,6 +89,30 @@
   return out;
 }
 
+// 10000 bytes under a cap of 4000.
+GInputStream* capped_sample() {
+  GInputStream* base = memory_stream(std::string(10000, 'x'));
+  GInputStream* capped = capped_input_stream_new(base, 4000);
+  g_object_unref(base);
+  return capped;
+}
+
+// A number of bytes asked at a time, and the sizes the reads of capped_sample() then come in.
+struct AskCase {
+  std::size_t ask;
+  std::vector<gssize> reads;
+};
+
+std::vector<AskCase> ask_cases() {
+  return {
+      // Less than the cap: the reader's own count decides.
+      {3000, {3000, 3000, 3000, 1000}},
+      // The cap itself, and more: the cap gives 4000 twice, and the remaining 2000 follow.
+      {4000, {4000, 4000, 2000}},
+      {8192, {4000, 4000, 2000}},
+  };
+}
+
 TEST(CappedInputStream, ReadsOnTheMainLoopComeInTheCapAtMostAndWhole) {
   std::string body;
   // Numbered lines make a lost, repeated or swapped chunk visible. The body reaches at least
@@ -112,25 +141,54 @@
     for (gssize got : reading.reads) EXPECT_LE(got, static_cast<gssize>(kCap)) << deflate;
     // Capped, not cut short: every read but the last is full.
     if (!deflate) {
-      EXPECT_EQ(reading.reads.front(), static_cast<gssize>(kCap));
+      for (std::size_t i = 0; i + 1 < reading.reads.size(); ++i)
+        EXPECT_EQ(reading.reads[i], static_cast<gssize>(kCap)) << "read " << i;
     }
   }
 }
 
+TEST(CappedInputStream, AReadOnTheMainLoopGivesWhatIsAskedUpToTheCap) {
+  for (const AskCase& sample : ask_cases()) {
+    GInputStream* capped = capped_sample();
+    Reading reading = read_on_main_loop(capped, sample.ask);
+    g_object_unref(capped);
+    EXPECT_EQ(reading.error, "") << "asked " << sample.ask;
+    EXPECT_EQ(reading.reads, sample.reads) << "asked " << sample.ask;
+  }
+}
+
 TEST(CappedInputStream, ABlockingReadIsCappedToo) {
-  GInputStream* base = memory_stream(std::string(10000, 'x'));
-  GInputStream* capped = capped_input_stream_new(base, 4000);
-  g_object_unref(base);
-  char buffer[8192];
-  std::vector<gssize> reads;
-  gssize got = 0;
-  while ((got = g_input_stream_read(capped, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
-    reads.push_back(got);
+  for (const AskCase& sample : ask_cases()) {
+    GInputStream* capped = capped_sample();
+    char buffer[8192];
+    std::vector<gssize> reads;
+    gssize got = 0;
+    while ((got = g_input_stream_read(capped, buffer, sample.ask, nullptr, nullptr)) > 0) {
+      reads.push_back(got);
+    }
+    g_object_unref(capped);
+    // A zero, unrecorded, ends the loop; -1 would be a failure.
+    EXPECT_EQ(got, 0) << "asked " << sample.ask;
+    EXPECT_EQ(reads, sample.reads) << "asked " << sample.ask;
   }
-  g_object_unref(capped);
-  // Each call asks for 8192 bytes: the cap gives 4000 twice, the remaining 2000 follow, and a zero
-  // then ends the loop unrecorded.
-  EXPECT_EQ(reads, (std::vector<gssize>{4000, 4000, 2000}));
+}
+
+TEST(CappedInputStream, ANonBlockingReadIsCappedToo) {
+  for (const AskCase& sample : ask_cases()) {
+    GInputStream* capped = capped_sample();
+    ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(capped));
+    char buffer[8192];
+    std::vector<gssize> reads;
+    gssize got = 0;
+    // The bytes are in memory, so no read has to wait and none fails for that.
+    while ((got = g_pollable_input_stream_read_nonblocking(
+                G_POLLABLE_INPUT_STREAM(capped), buffer, sample.ask, nullptr, nullptr)) > 0) {
+      reads.push_back(got);
+    }
+    g_object_unref(capped);
+    EXPECT_EQ(got, 0) << "asked " << sample.ask;
+    EXPECT_EQ(reads, sample.reads) << "asked " << sample.ask;
+  }
 }
 
 }  // namespace
